Asking the device for its current transaction always makes the bridge follow the handle it answers. An operator or diagnostic client therefore cannot check whether the bridge and the register agree without changing the state being checked. Let a current-handle request carry an optional "peek" member, 0 or 1. With 1, the tracked handle stays as it is, and the answer also gives it as "trackedHTrx" and "trackedHTrxHex", including when the call could not be made and handle 0 is answered. Any other number is refused as an invalid parameter before the device is called. Requests without the member behave as today.

Today sigGetCurrentHandle runs one shape, kGetCurrentHandle, whose effect is followCurrent. Whenever the device returns code 0 and names a handle, that handle becomes the one the bridge tracks. The answer holds only the device's side: hTrx, hTrxHex and uniqueId. A client that wants to know whether the two sides have drifted apart cannot find out here, because asking the question repairs the drift, and the answer does not mention what was tracked before.

Suppose the bridge tracks handle 7 and the device's current transaction is 42. A request with "peek": 1 is treated today like any other, because the function takes nothing from the call except its timeout. The answer says hTrx 42 and the bridge now follows 42, so the 7 is gone. With the new behaviour the same request answers hTrx 42, hTrxHex "0x000000000000002A", trackedHTrx 7 and trackedHTrxHex "0x0000000000000007", and the bridge still follows 7. Without the member, the same situation still gives the three old members and moves the bridge to 42.

The shape engine already has what this needs. A ShapeSpec with a null effect leaves the tracked handle alone, and tracked() is a declared source for an output member. So I describe a second shape, kPeekCurrentHandle, instead of running the following one and putting the old handle back afterwards. The bridge offers no public way to set the tracked handle, and restoring it would be a workaround in any case. The slots and the fixed export must be identical for both shapes, so currentHandleShape states them once and takes only the output and the effect. I still have to check that the engine writes tracked() under the plain number rule as well as under Rule::Hex16; it probably does, since the source is meant for a transaction handle.

The member is an integer from 0 to 1 read with pIntWithin, in keeping with how the other readers take flags and small numbers. I considered an inverse option such as "track" with a default of 1, but the payload readers turn a JSON null into 0. A null "track" would then silently stop the bridge from following the device, whereas a null "peek" means the ordinary behaviour. A value of 2, or a JSON true, is refused with an InvalidParameter failure that names the member. The check comes before bridge.run, so a refused request never reaches the device. The header describes this function as never failing, which is already inexact for a lost device process, so that comment deserves its own follow-up.

The path where the call cannot be made needs care as well. When the export is missing, for example, the function composes its own object with handle 0 and an empty id, and it returns kNotCalled. If a peek left out the tracked members there, a client would have to handle two forms of answer. So this path adds them from bridge.TrackedHTrx(). With 7 tracked and no such export, a peek answers hTrx 0, an empty uniqueId and trackedHTrx 7, while an ordinary request gets the same three members as now. The failures that isDeviceProcessFailure recognises are still returned as failures in both modes, because a handle 0 would hide that the outcome is unknown.

The call path also uses refreshTrackedTrxFromDevice, whose whole purpose is to move the tracked handle. It keeps running kGetCurrentHandle, which keeps followCurrent as its effect, so that caller sees no difference.

Tests should pin down that a peek leaves the tracked handle at 7 while reporting 42, and that a request with no member, with 0 or with null still follows 42 and answers exactly three members. They should also cover a device that answers handle 0 during a peek, where hTrx is 0 and the tracked pair still shows 7. Two more cases are the missing export with the tracked pair present, and "peek": 2 being refused without the export having been called.

@@ -1,5 +1,8 @@
 #include "shapes/handle_shapes.hpp"
 
+#include <utility>
+
+#include "device/payload.hpp"
 #include "device/request_error.hpp"
 #include "util/strformat.hpp"
 
@@ -25,12 +28,27 @@
   return std::nullopt;
 }
 
-const ShapeSpec kGetCurrentHandle{
-    .slots = {iface(), outU64(), outBuffer(256), bufferSize(), timeout()},
-    .output = object({{"hTrx", outVar(0)}, {"hTrxHex", outVar(0), Rule::Hex16}, {"uniqueId", buffer(0), Rule::Text}}),
-    .effect = followCurrent,
-    .fixedExport = "FP3_GetCurrentHandle",
-};
+// The one native call behind both shapes below; they differ in what they answer and whether they follow it.
+ShapeSpec currentHandleShape(OutputSpec output, Effect effect) {
+  return {
+      .slots = {iface(), outU64(), outBuffer(256), bufferSize(), timeout()},
+      .output = std::move(output),
+      .effect = effect,
+      .fixedExport = "FP3_GetCurrentHandle",
+  };
+}
+
+const ShapeSpec kGetCurrentHandle = currentHandleShape(
+    object({{"hTrx", outVar(0)}, {"hTrxHex", outVar(0), Rule::Hex16}, {"uniqueId", buffer(0), Rule::Text}}),
+    followCurrent);
+
+// Only looks: the tracked handle stays as it is and is answered beside the device's, for comparison.
+const ShapeSpec kPeekCurrentHandle = currentHandleShape(object({{"hTrx", outVar(0)},
+                                                                {"hTrxHex", outVar(0), Rule::Hex16},
+                                                                {"trackedHTrx", tracked()},
+                                                                {"trackedHTrxHex", tracked(), Rule::Hex16},
+                                                                {"uniqueId", buffer(0), Rule::Text}}),
+                                                        nullptr);
 
 constexpr std::uint32_t kNotCalled = 0xFFFFFFFFu;
 
@@ -46,8 +64,13 @@
 };
 
 Result<FunctionResult> sigGetCurrentHandle(DllBridge& bridge, const ShapeCall& call) {
-  Result<NativeOutcome> outcome = bridge.run(kGetCurrentHandle, {.timeout = call.timeout});
-  if (outcome) return composeResult(kGetCurrentHandle, *outcome);
+  // "peek": 1 asks without following the answer; missing, null or 0 follows it.
+  const Result<std::int64_t> peek = pIntWithin(call.members(), "peek", 0, 0, 1);
+  if (!peek) return std::unexpected(peek.error());
+  const bool peeking = *peek != 0;
+  const ShapeSpec& shape = peeking ? kPeekCurrentHandle : kGetCurrentHandle;
+  Result<NativeOutcome> outcome = bridge.run(shape, {.timeout = call.timeout});
+  if (outcome) return composeResult(shape, *outcome);
   // The library's process lost during the call (or down): the register may have done anything, which an
   // empty handle would hide.
   if (isDeviceProcessFailure(outcome.error())) return std::unexpected(outcome.error());
@@ -55,6 +78,11 @@
   answer["hTrx"] = std::uint64_t{0};
   answer["hTrxHex"] = hex16(0);
   answer["uniqueId"] = std::string();
+  if (peeking) {
+    const std::uint64_t followed = bridge.TrackedHTrx();
+    answer["trackedHTrx"] = followed;
+    answer["trackedHTrxHex"] = hex16(followed);
+  }
   return objectResult(kNotCalled, std::move(answer));
 }
 
